Several exchange tests ignore how a call ended and treat the gateway's newest recorded request as the one just sent. If the call stops before sending, the test reads an earlier call's request, or the last element of an empty list. If a command goes out twice, none of these tests notices, although the session promises at most one send. Tests that inspect the recorded request should fail at the call itself unless it produced exactly one new request for the command they asked for. The existing header, digest and body expectations must stay as they are.

These tests share one pattern: run a command through `send()`, then take `gateway.requests().back()` as the request that the command produced. The comment at the top of the file states this as a fact, saying that after `send()` the newest recorded request is the one just sent. That holds only when the call reached the gateway, and reached it once.

A call does not have to reach the gateway at all. `GatewayError` has codes such as `InvalidURL`, `NotConfigured` and `UnsafeHeader`, and the last of these is documented as meaning that nothing was sent. In such a case `send()` still returns a normal `Outcome` of kind `Error`, because an error report is a report like any other. The Config, Inquiry, Payment and Refund calls discard that `Outcome`, so the test continues as if a request had been recorded.

What happens next depends on whether an earlier call left a record. Take the first Config call in the reader header test and suppose it ends with `NotConfigured`. The vector returned by `requests()` then has size 0, and calling `back()` on an empty `std::vector` is undefined behaviour. The test may crash or read garbage, and neither result points to the configuration error that was the real cause.

With an earlier record the result is defined but misleading. Suppose the Payment call in the body test ends with `InvalidURL`. Then `back()` returns the Inquiry request from the first half of the test, whose path is "/qlrt/App/Order/Inquiry". The test complains that the method is not "PUT" and that the path is not "/qlrt/App/FastPayment", so a developer would look for a bug in method selection or URL building, when in fact no Payment request exists.

The opposite case is worse, because it passes. `APIManager` promises that a request goes out at most once, which matters for a gateway that moves money. If the second Refund were written twice, the vector would grow from 1 to 3 records. `back()` would return the second copy, which probably has the same headers as the first, and the header checks would succeed. The Capture test has the same hole: its assertion on `Outcome::Success` proves that some request was answered, but not that there was only one.

The remedy is to count. The fixture class `Exchange` gets a `sendRecorded()` that notes the number of records before the call, runs the existing `send()`, and compares the number afterwards. The difference has to be 1. In the Refund example with a duplicate, the count before the second call is 1 and the count after it is 3, so the difference is 2 and the check fails. In the `NotConfigured` example it is 0 and fails too, with the error's description in the failure message.

I considered asserting `Outcome::Success` after every call instead, as the Capture test does. That would catch a call that never left, but it would not catch the duplicate. It would also tie the Config, Inquiry, Payment and Refund tests to whatever the fake gateway answers by default, which is not what they are about. They care about the request, so the condition should be about the request. The Capture test keeps its assertion on the outcome, and the other tests gain no expectation about the reply.

Clearing the records before each call and expecting exactly one afterwards is another option. I prefer not to do that, because the fixture is documented as requiring a valid digest on every received request, and it probably inspects the stored records to enforce this. Dropping records early could weaken that check without anyone noticing. Comparing two sizes leaves the gateway's history untouched.

The helper has to return both the outcome and the request, and it must be able to say that there is no request. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ`, and the request is a `std::optional` that is filled only when the difference is 1. Each test then asserts `has_value()` before it dereferences. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting that wrapper would let the test run on with a default-constructed request.

The request is copied out of the vector instead of being returned as a reference. `requests()` exposes a `std::vector`, and a later call can reallocate it, which would invalidate any reference held across that call. The tests as they stand finish with the first reference before the second call, so this is no present fault. However, a helper that returned a reference would make that mistake easy, and copying one small record costs nothing that matters in a test.

Once the single new record is known, the helper can also confirm that it belongs to the right command. `RecordedRequest` already carries the `command` that the gateway derived from the path, so comparing it with the requested command is cheap. I do this with `EXPECT_TRUE` on an equality and print the recorded path on failure, which avoids relying on how gtest prints an optional enum. The comparison should hold today, because the gateway checks the digest with the command of the path, and a mismatch there would already make the digest invalid.

The two-call Refund test deserves one more check. Its comment says that the first call leaves a content-mhmac header behind, and the point of the test is that the second call removes it. At present nothing confirms that the first request carried that header, so the later `isEmpty()` check could pass without having anything to prove. With the first request at hand, I can expect exactly one content-mhmac value in it. That follows from the merchant password being switched on, and the Capture test expects the same for that variant.

The comment at the top of the file must change as well, since it currently teaches the assumption that causes the problem. It should say that a call may record nothing and name `sendRecorded()` as the way to look at a request. `send()` itself stays available for tests that care only about the outcome, and the fixture header needs no change because the helper lives in the derived class `Exchange`.

The expectations on headers, digest, time stamp and JSON body keep their values and merely read from the checked copy. One point to verify when running the tests is that `send()` itself does not clear the gateway's records, because the subtraction relies on the list only growing during a call. The old comment's reliance on the newest record suggests that it does not. On a healthy library every difference is 1, so the tests should pass as before, and only a missing, doubled or foreign request now stops them.

@@ -1,10 +1,11 @@
 /*
  * Sends commands through BrCommunicator to a fake gateway on the local machine and checks both
  * ends: the recorded request with its headers, digest and JSON body, and the callback that the
- * reply leads to. send() runs one exchange to its end and returns an Outcome, after which the
- * newest recorded request is the one just sent. A communicator keeps headers and parameters
- * between calls, and the configuration and session are shared, so several tests make two calls to
- * see what carries over. The known-answer test calls the digest code directly instead.
+ * reply leads to. send() runs one exchange to its end and returns an Outcome. A call that fails
+ * early may record no request, so tests that look at the request use sendRecorded(), which checks
+ * that exactly one new request came in. A communicator keeps headers and parameters between calls,
+ * and the configuration and session are shared, so several tests make two calls to see what
+ * carries over. The known-answer test calls the digest code directly instead.
  */
 #include "GatewayFixture.h"
 
@@ -36,7 +37,36 @@
 
 } // namespace
 
-class Exchange : public GatewayFixture {};
+class Exchange : public GatewayFixture {
+protected:
+    // What one call reported, and the request it put on the wire.
+    struct RecordedCall {
+        Outcome outcome;
+        // Empty unless the gateway received exactly one request during the call.
+        std::optional<RecordedRequest> request;
+    };
+
+    // Runs send() and picks out the request that belongs to it. A call can end before anything is
+    // sent, and then the newest record is that of an earlier call or there is none at all. Two new
+    // records mean that the command went out twice. Both cases fail here and leave `request`
+    // empty, so a test has to assert on it before looking inside.
+    RecordedCall sendRecorded(BrCommunicator& communicator, TransactionCommandType command,
+                              const std::optional<QJsonObject>& parameters) {
+        const std::size_t before = gateway.requests().size();
+        RecordedCall call;
+        call.outcome = send(communicator, command, parameters);
+        const std::size_t received = gateway.requests().size() - before;
+        // For a call that ended early, the description says why.
+        EXPECT_EQ(received, 1u) << "error: " << call.outcome.error.description.toStdString();
+        if (received == 1) {
+            // A copy, because a later call can move the records to other memory.
+            call.request = gateway.requests().back();
+            EXPECT_TRUE(call.request->command == command)
+                << "recorded path: " << call.request->path.toStdString();
+        }
+        return call;
+    }
+};
 
 TEST_F(Exchange, HeaderSetForBothDigestVariants) {
     struct Case {
@@ -57,9 +87,11 @@
         // One second of slack here and at the upper bound keeps small timing differences from
         // failing the time stamp check.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const Outcome o = send(communicator, TransactionCommandType::Capture, QJsonObject{});
-        ASSERT_EQ(o.kind, Outcome::Success);
-        const RecordedRequest& r = gateway.requests().back();
+        const RecordedCall call =
+            sendRecorded(communicator, TransactionCommandType::Capture, QJsonObject{});
+        ASSERT_EQ(call.outcome.kind, Outcome::Success);
+        ASSERT_TRUE(call.request.has_value());
+        const RecordedRequest& r = *call.request;
         EXPECT_TRUE(r.digestValid);
 
         EXPECT_EQ(r.method, "POST");
@@ -154,8 +186,10 @@
 TEST_F(Exchange, ReaderHeadersFollowTheReaderType) {
     BrCommunicator communicator;
     PcHttpConfig::instance().setCardReaderType(CardReaderType::iPos);
-    send(communicator, TransactionCommandType::Config, QJsonObject{});
-    const RecordedRequest& ipos = gateway.requests().back();
+    const RecordedCall iposCall =
+        sendRecorded(communicator, TransactionCommandType::Config, QJsonObject{});
+    ASSERT_TRUE(iposCall.request.has_value());
+    const RecordedRequest& ipos = *iposCall.request;
     EXPECT_EQ(headerText(ipos, "X-KDReader-Type"), "iPOS");
     // Present with an empty value, as received on the wire.
     EXPECT_EQ(ipos.headerValues("X-KDReader-Version"), QList<QByteArray>{QByteArray("")});
@@ -164,17 +198,21 @@
     // The same communicator is used again, so reader type and version must be read for each
     // request and not once at construction.
     ReaderVersionSource::setMp200AppVersionProvider([] { return QStringLiteral("2.31.07"); });
-    send(communicator, TransactionCommandType::Config, QJsonObject{});
-    EXPECT_EQ(headerText(gateway.requests().back(), "X-KDReader-Version"), "2.31.07");
+    const RecordedCall mp200Call =
+        sendRecorded(communicator, TransactionCommandType::Config, QJsonObject{});
+    ASSERT_TRUE(mp200Call.request.has_value());
+    EXPECT_EQ(headerText(*mp200Call.request, "X-KDReader-Version"), "2.31.07");
 }
 
 TEST_F(Exchange, BodyCarriesTxnTypeAndVersion) {
     BrCommunicator communicator;
     // The caller's txnType has to lose against the command's own name, while orderID passes
     // through unchanged.
-    send(communicator, TransactionCommandType::Inquiry,
-         QJsonObject{{"txnType", "caller's own"}, {"orderID", "A-1"}});
-    const RecordedRequest& r = gateway.requests().back();
+    const RecordedCall inquiry =
+        sendRecorded(communicator, TransactionCommandType::Inquiry,
+                     QJsonObject{{"txnType", "caller's own"}, {"orderID", "A-1"}});
+    ASSERT_TRUE(inquiry.request.has_value());
+    const RecordedRequest& r = *inquiry.request;
     EXPECT_EQ(r.path, "/qlrt/App/Order/Inquiry");
     // JSON objects compare by content, so the order of the fields on the wire is not checked.
     EXPECT_EQ(r.json(),
@@ -188,8 +226,10 @@
                            "<key>method</key><string>PUT</string>");
     // This must be the same communicator as above, since orderID "A-1" comes from the parameters
     // it kept from the first call.
-    send(communicator, TransactionCommandType::Payment, std::nullopt);
-    const RecordedRequest& second = gateway.requests().back();
+    const RecordedCall payment =
+        sendRecorded(communicator, TransactionCommandType::Payment, std::nullopt);
+    ASSERT_TRUE(payment.request.has_value());
+    const RecordedRequest& second = *payment.request;
     EXPECT_EQ(second.method, "PUT");
     EXPECT_EQ(second.path, "/qlrt/App/FastPayment");
     // Without new parameters the stored ones go again, with this command's fields.
@@ -202,10 +242,16 @@
     // The first call leaves a content-mhmac header in the communicator. The second call signs with
     // content-hmac, so the old header has to be removed and not just left beside the new one.
     useMerchantPassword(true);
-    send(communicator, TransactionCommandType::Refund, QJsonObject{});
+    const RecordedCall first =
+        sendRecorded(communicator, TransactionCommandType::Refund, QJsonObject{});
+    ASSERT_TRUE(first.request.has_value());
+    // Without this header in the first request there would be nothing for the second to remove.
+    EXPECT_EQ(first.request->headerValues("content-mhmac").size(), 1);
     useMerchantPassword(false);
-    send(communicator, TransactionCommandType::Refund, QJsonObject{});
-    const RecordedRequest& r = gateway.requests().back();
+    const RecordedCall second =
+        sendRecorded(communicator, TransactionCommandType::Refund, QJsonObject{});
+    ASSERT_TRUE(second.request.has_value());
+    const RecordedRequest& r = *second.request;
     // Names are lowered before counting because HTTP header names ignore case; two spellings of
     // one name would otherwise count as different headers.
     QMap<QByteArray, int> counts;
